After a New dialog on the components page creates something, the tree is rebuilt, but nothing points the user to the new component. In a long tree they have to search for it before they can open its properties or status. When the rebuilt tree shows the component just created, select it and scroll to it, with the items above it opened and still open after later rebuilds. If it appears under several connections, prefer the one that was selected before. If nothing new of that kind appears, or new items differ in name, leave the selection alone. Delete commands stay as they are.

The menu branch of OnCommand runs the dialog through RunCreateOrDelete. When the result is ui::IDOK, it calls main_.PopulateAllTrees() and, for four of the commands, OnSelChanged(). Nothing there looks for the component that the dialog made. The tree then contains the new item, but this code neither selects it nor scrolls to it.

Take a connection HOME with queue manager QM1 and one queue ORDERS, and let the user create INVOICES. The command is kNewQueue, the dialog returns IDOK and the trees are rebuilt. Since kNewQueue is not among the four commands, the branch ends there. INVOICES is somewhere below QM1, possibly inside a collapsed item, and the user has to find it.

RunCreateOrDelete returns only an int, so the page is not told what was created. Passing the name or a pointer back would change the dialog's interface, which reaches beyond this page. The page can work it out itself by noting what the tree shows before the dialog and comparing that with the rebuilt tree. This also fits components that the tree does not show, such as a queue manager that no connection uses: nothing new appears, so nothing is selected.

The comparison needs an identity that survives a rebuild. Tree items do not qualify, because a rebuild probably deletes and inserts them all. Component ids look tempting, but an id belongs to one object, and a reload of queues or channels probably makes fresh objects. Every reloaded queue would then look new. I therefore compare a path built from the type code and trimmed name of each component from the top level down. HOME, QM1, ORDERS gives the same path before and after, even when the objects behind it are different.

The path has to include the levels above, because the same queue name can exist below two queue managers. With the name alone, a new ORDERS below QM2 would go unnoticed while QM1 already has one. The parts end in a newline, so two neighbouring names cannot run together. An item whose component is gone adds nothing to the path, but the walk still goes through its children.

Only items of the kind that the command creates are collected. A new connection brings its queue manager and perhaps many queues into the tree with it, and those must not compete with the connection. CreatedType maps the five New commands to their type codes and gives 0 for everything else. A Delete command therefore takes no snapshot and runs exactly the steps it runs today.

One created component can appear more than once, because a queue manager may be used by several connections. If HOME and OFFICE both use QM1 and the user had something below OFFICE selected, the new INVOICES shows up twice. FindCreated takes the first new item at first and replaces it with the first one below OFFICE, as that is where the user was working. Without a previous selection the first one in tree order stands.

The comparison can also find too much. If the earlier tree lacked queues that the rebuild now loads, or another program added one meanwhile, several new names of the same kind appear. Picking the first would often point at the wrong component, which is worse than pointing at none. So when two new items differ in name, FindCreated returns 0 and the selection is left as the rebuild made it. One case remains: if exactly one unrelated item of that kind appears and the created one is not in the tree, the unrelated item is selected. I accept that, since the item is at least new to the user.

Selecting a queue is of little use while its parents are collapsed. RevealItem therefore expands each item above it, then selects it and calls EnsureVisible. It also stores the expansion flags on the connection, because a later rebuild restores the expansion from them and would otherwise close the path again. Expand may already send TreeItemExpanding, which would store the same flag, but I do not want to depend on that. Storing the value 1 twice does no harm.

The code that stores those flags is currently the body of OnItemExpanding. I move it into RecordExpanded, which takes the tree, the item and the new state, and both callers use it. For a user's click the result is the same as now: the same three kinds, the same kComponentTree index, and nothing stored when the connection or the component is missing.

OnInitDialog already selects and scrolls to the first active connection, and it can use RevealItem as well. The loop there walks root items, which have no parent, so the expansion step does nothing and the same two calls remain in the same order.

After revealing an item, the branch calls OnSelChanged() for every kind, not just for the four commands. SelectItem probably sends a selection notification, but perhaps not when the rebuild has already left that same item selected. An explicit call keeps the page in step with the selection in either case. The comment saying that only the trees are rebuilt after a new queue becomes untrue, so it has to change too.

The tree pointer is fetched again after the dialog instead of being kept across it, as the dialog is modal and the page's controls could go while it runs. The snapshot holds only strings and a type code for the same reason: the connection selected before is remembered by name, not by pointer. In the HOME example the snapshot holds one queue path, the rebuilt tree gives two, INVOICES is the only one not in the set, and it ends up selected with QM1 and HOME open. When the dialog is cancelled, the snapshot is simply dropped.

A test can override RunCreateOrDelete so that it adds a queue to the model and returns IDOK, with a main dialog whose PopulateAllTrees really rebuilds the tree. It should pin down that the new queue is selected, and that the connection and queue manager flags for kComponentTree are set. Further cases are a queue manager shared by two connections with the second selected, two new queues with different names, a result other than IDOK, and a Delete command. In the last three no item is revealed.

@@ -4,11 +4,15 @@
  * buttons and leaves its verdict in view_only_ for the later Properties click. New and Delete open
  * popup menus whose picks come back through OnCommand. A dialog that changed something is followed
  * by a rebuild from the model, and the expansion flags that OnItemExpanding stores on the
- * connections outlast that rebuild.
+ * connections outlast that rebuild. After a New dialog the rebuilt tree is compared with what it
+ * showed before, and the component just made is selected when it can be told.
  */
 #include "gui/panel/trees/page_components.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/panel/attributes/dlg_attr.h"
 #include "gui/panel/core/panel_main.h"
@@ -39,6 +43,109 @@
   return get(0, &count) == 0 ? count : 0;
 }
 
+// Stores the expansion flag of `item` on the connection found up the parent chain, so a queue
+// manager item marks the connection above it. Nothing is recorded for an item whose component is
+// gone.
+void RecordExpanded(ui::TreeView& tree, ui::TreeItem item, bool expand) {
+  CYKConnection* connection = ComponentTrees::ConnectionOf(tree, item);
+  const CYKComponent* component = ComponentTrees::ComponentOf(tree, item);
+  if (connection == nullptr || component == nullptr) return;
+  const int32_t expanded = expand ? 1 : 0;
+  switch (component->GetType()) {
+    case kTypeConnection: connection->SetConnectionExpanded(expanded, kComponentTree); break;
+    case kTypeQueueManager: connection->SetQueueManagerExpanded(expanded, kComponentTree); break;
+    case kTypeChannelGroup: connection->SetChannelGroupExpanded(expanded, kComponentTree); break;
+    default: break;
+  }
+}
+
+// Opens the items above `item`, selects it and scrolls to it. The flags are recorded as well, so
+// that the next rebuild opens the same items again.
+void RevealItem(ui::TreeView& tree, ui::TreeItem item) {
+  for (ui::TreeItem above = tree.GetParentItem(item); above != 0; above = tree.GetParentItem(above)) {
+    tree.Expand(above);
+    RecordExpanded(tree, above, true);
+  }
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+}
+
+// The kind of component that a New command makes; 0 for any other command.
+int32_t CreatedType(uint32_t command) {
+  switch (command) {
+    case CPagComp::kNewConnection: return kTypeConnection;
+    case CPagComp::kNewQueueManager: return kTypeQueueManager;
+    case CPagComp::kNewChannelGroup: return kTypeChannelGroup;
+    case CPagComp::kNewQueue: return kTypeQueue;
+    case CPagComp::kNewChannel: return kTypeChannel;
+    default: return 0;
+  }
+}
+
+// One tree item of the kind looked for. The path holds the type codes and names from the top level
+// down to the item: unlike items and component ids, it is the same after a rebuild or a reload.
+struct KindItem {
+  ui::TreeItem item;
+  std::string path;
+  std::string name;
+  std::string connection;
+};
+
+std::string ConnectionNameOf(ui::TreeView& tree, ui::TreeItem item) {
+  if (item == 0) return {};
+  const CYKConnection* connection = ComponentTrees::ConnectionOf(tree, item);
+  return connection != nullptr ? connection->GetTrimmedName() : std::string();
+}
+
+// Appends the items of kind `type` among `first`, its later siblings and all items below them, in
+// tree order. `above` is the path of their parent.
+void CollectKind(ui::TreeView& tree, ui::TreeItem first, int32_t type, const std::string& above,
+                 std::vector<KindItem>& items) {
+  for (ui::TreeItem item = first; item != 0; item = tree.GetNextSiblingItem(item)) {
+    std::string path = above;
+    if (const CYKComponent* component = ComponentTrees::ComponentOf(tree, item); component != nullptr) {
+      const std::string name = component->GetTrimmedName();
+      path += std::to_string(component->GetType()) + ' ' + name + '\n';
+      if (component->GetType() == type) items.push_back({item, path, name, ConnectionNameOf(tree, item)});
+    }
+    CollectKind(tree, tree.GetChildItem(item), type, path, items);
+  }
+}
+
+// What the tree shows of one kind before a New dialog, and the name of the connection that the
+// selection lies in (empty without one). Holds no pointers, as the dialog may change the model.
+struct KindSnapshot {
+  int32_t type = 0;
+  std::set<std::string> paths;
+  std::string connection;
+};
+
+KindSnapshot TakeSnapshot(ui::TreeView& tree, int32_t type) {
+  KindSnapshot snapshot;
+  snapshot.type = type;
+  std::vector<KindItem> items;
+  CollectKind(tree, tree.GetRootItem(), type, {}, items);
+  for (const KindItem& entry : items) snapshot.paths.insert(entry.path);
+  snapshot.connection = ConnectionNameOf(tree, tree.GetSelectedItem());
+  return snapshot;
+}
+
+// The item of the component made since `before`, 0 when none is new or when the new ones differ in
+// name, since it is then unknown which one the dialog made. A component shown below several
+// connections is taken from the one that was selected, else from the first.
+ui::TreeItem FindCreated(ui::TreeView& tree, const KindSnapshot& before) {
+  std::vector<KindItem> items;
+  CollectKind(tree, tree.GetRootItem(), before.type, {}, items);
+  const KindItem* found = nullptr;
+  for (const KindItem& entry : items) {
+    if (before.paths.count(entry.path) != 0) continue;
+    if (found != nullptr && entry.name != found->name) return 0;
+    if (found == nullptr || (found->connection != before.connection && entry.connection == before.connection))
+      found = &entry;
+  }
+  return found != nullptr ? found->item : 0;
+}
+
 }  // namespace
 
 CPagComp::CPagComp(PanelMain& main) : TreePage(kTemplate, kTree, kComponentTree, main) {}
@@ -56,8 +163,7 @@
     for (ui::TreeItem item = tree->GetRootItem(); item != 0; item = tree->GetNextSiblingItem(item)) {
       const CYKConnection* connection = ComponentTrees::ConnectionOf(*tree, item);
       if (connection != nullptr && connection->IsActive()) {
-        tree->SelectItem(item);
-        tree->EnsureVisible(item);
+        RevealItem(*tree, item);
         break;
       }
     }
@@ -161,11 +267,24 @@
   // the Command values running without gaps from 850 to 859, so a new command must lie inside it.
   // A pick counts as handled even when its dialog was cancelled.
   if (code == ui::Notification::Command && id >= kNewConnection && id <= kDeleteChannels) {
+    // Taken for New commands only; a Delete command has nothing to reveal.
+    const int32_t created = CreatedType(id);
+    std::optional<KindSnapshot> before;
+    if (ui::TreeView* tree = Tree(); tree != nullptr && created != 0) before = TakeSnapshot(*tree, created);
     if (RunCreateOrDelete(id) == ui::IDOK) {
       main_.PopulateAllTrees();
+      bool revealed = false;
+      if (ui::TreeView* tree = Tree(); tree != nullptr && before) {
+        if (const ui::TreeItem item = FindCreated(*tree, *before); item != 0) {
+          RevealItem(*tree, item);
+          revealed = true;
+        }
+      }
       // These four can empty or fill the tree or change whether a queue manager exists, which
-      // decides New and Delete. After a new queue (853), for instance, only the trees are rebuilt.
-      if (id == kNewConnection || id == kNewQueueManager || id == kDeleteConnections || id == kDeleteQueueManagers)
+      // decides New and Delete. After the others the buttons need a look only when the selection
+      // was moved to a new component.
+      if (revealed || id == kNewConnection || id == kNewQueueManager || id == kDeleteConnections ||
+          id == kDeleteQueueManagers)
         OnSelChanged();
     }
     return true;
@@ -208,22 +327,9 @@
   RunStatus(component);
 }
 
-// Works on the item of the notification, which need not be the selected one. The flag is kept on
-// the connection found up the parent chain, so expanding a queue manager node marks the connection
-// above it. Nothing is recorded for an item whose component is gone.
+// Works on the item of the notification, which need not be the selected one.
 void CPagComp::OnItemExpanding(const ui::NotifyInfo& info) {
-  ui::TreeView* tree = Tree();
-  if (tree == nullptr) return;
-  CYKConnection* connection = ComponentTrees::ConnectionOf(*tree, info.item);
-  const CYKComponent* component = ComponentTrees::ComponentOf(*tree, info.item);
-  if (connection == nullptr || component == nullptr) return;
-  const int32_t expanded = info.expand ? 1 : 0;
-  switch (component->GetType()) {
-    case kTypeConnection: connection->SetConnectionExpanded(expanded, kComponentTree); break;
-    case kTypeQueueManager: connection->SetQueueManagerExpanded(expanded, kComponentTree); break;
-    case kTypeChannelGroup: connection->SetChannelGroupExpanded(expanded, kComponentTree); break;
-    default: break;
-  }
+  if (ui::TreeView* tree = Tree(); tree != nullptr) RecordExpanded(*tree, info.item, info.expand);
 }
 
 bool CPagComp::OnNotify(uint32_t id, const ui::NotifyInfo& info) {
